The mouse tests say too little about which messages a Mouse hands on. After a re-plug, a right click is checked only by the number of messages, and the type of a left button's release is not checked. Missing as well are cases for several events arriving in one read, for a read that ends partway through its second record, and for a queue that overflows because nobody empties it. Please have the tests pin the exact messages in these situations, without depending on the reader thread's timing where a read's contents matter. A wrong or lost button message would otherwise go unnoticed.

The fixture collects what the Mouse hands on through `events(n)`, which polls `popMessage` until at least `n` messages have arrived and returns them as `mouseMessage` values. `mouseMessage` is a plain struct with a type, a code and a value, and it has no comparison operator. Each test therefore has to pick fields out by hand, and what it does not pick out is not checked.

That shows in two places. The click test looks at the type, code and value of the press and of the wheel step, but for the release it checks only code and value. The re-plug test sends a right click and then asserts only that two messages came. Two messages for the left button, or a release before the press, would satisfy `events(2).size()` being 2 just as well. The point of that test is that the mouse works again after being plugged in, so the content of the click matters there.

The second weakness is the route by which bytes reach the Mouse. When events go through the simulated device, the reader's thread decides how they are grouped into reads, and the test has to wait for the outcome. That is right for opening, unplugging and finding the mouse again. It is awkward for questions about one read, such as what happens to a whole record that is followed by a damaged one. A wait is also a poor way to show that something does not arrive, because an empty queue may only mean that the thread has not got there yet.

The class already offers a way round this. `Mouse::WithoutReader` builds an object with no thread, and `handle_read` takes the bytes of one read directly. With those two, the test decides exactly where a read begins and ends, and when `handle_read` returns the result can be inspected at once. I prefer this to sleeps or longer polling, which would slow the tests without making them any more certain. The cases that are about the thread and the device stay on the simulated mouse.

For the comparisons I turn each message into a tuple of three ints and give the list of them a short alias. I could write an `operator==` for `mouseMessage` in the test, but the struct belongs to the program's header, and failures would then print as raw bytes. Tuples of ints compare as they are, and googletest prints them as numbers, so a failure shows the whole sequence that arrived. One comparison covers the count, the order and all three fields.

The polling helper and the direct helper both need to empty the queue, so that loop moves into a function of its own. `events` keeps its behaviour: it drains on each poll, stops once it has `n` messages, and returns whatever it has if the wait runs out. A timeout then appears as a short list that differs from the expected one. The separate size assertion in the click test is no longer needed, because a list of another length cannot equal the expected three entries.

Take the right click after the re-plug as an example. If the queue held a left press and a left release, the present check would see a size of 2 and pass. The new check expects `{EV_KEY, BTN_RIGHT, 1}` followed by `{EV_KEY, BTN_RIGHT, 0}`, so the same pair fails on the code of both entries. For the click test the expected list is the left press, the left release and the wheel step of -3. That keeps every field checked today and adds the type of the release.

The first direct case puts a left press, a movement in X, a right press, a report, a wheel step of 2 and a left release into a single read. Six records go in, and four messages should come out in the order in which they were sent. The movement and the report must leave no trace in the queue. The same test confirms that a Mouse without its reader is not open, which follows from the descriptor starting at -1.

The second direct case is a read of two records that lacks its last byte. On a 64-bit system a record is 24 bytes, so 47 bytes arrive instead of 48. The press at the front is complete, and a decoder that worked record by record would hand it on and then stumble over the release. `split_input_events` promises to take nothing unless the length is a whole number of records, and `handle_read` probably relies on it. I therefore expect an empty list and one log message about an incomplete frame. A following read with only the release must give exactly that release, which shows that no leftover bytes shift the next read.

The third direct case concerns a queue that nobody empties. `MouseFifo` is a ring with 8 slots, and `push` refuses an element when the next write index would meet the read index, so it holds 7 messages. Nine wheel steps with the values 1 to 9 in one read should leave 1 to 7 in the queue, and 8 and 9 are dropped. Using a different value for each step shows which ones survive, which nine identical steps would not. After the queue has been drained, one more step must get through, so that a past overflow does not block the mouse.

I leave the FIFO's own warning about being full out of that test. It is rate-limited by a timer, and its text belongs to the FIFO rather than to the mouse. It also still has to be confirmed that `post` simply passes the refusal over. The header describes the element as dropped, so keeping the oldest messages is the behaviour I expect.

Some comments have to follow. The fixture's comment says that each test plugs the simulated mouse, which no longer holds for the direct cases, and the comment at the top of the file speaks only of the reader's thread. The one new header is `<tuple>`. Nothing in the program itself changes, and the direct cases need only the public constructor, `handle_read`, `popMessage` and `is_open`.

@@ -1,10 +1,11 @@
 // The mouse reader's own thread against the simulated USB mouse: clicks and the wheel,
-// other events, unplugging and plugging in again.
+// other events, unplugging and plugging in again. Single reads are also decoded without the thread.
 #include "controller/input/Mouse.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "tests/unit/controller/InputFixture.h"
@@ -13,8 +14,12 @@
 
 using sim::UsbInput;
 
-// Each test plugs the simulated mouse and builds its own Mouse. TearDown destroys the Mouse, and
-// with it its reader thread, before the base fixture's teardown runs.
+// Type, code and value of each message as plain numbers, compared and printed as a whole.
+using Messages = std::vector<std::tuple<int, int, int>>;
+
+// Each test builds its own Mouse, either for the simulated mouse or without a reader thread.
+// TearDown destroys the Mouse, and with it any reader thread, before the base fixture's teardown
+// runs.
 class MouseTest : public input_testing::InputTest {
 protected:
     void TearDown() override {
@@ -29,19 +34,31 @@
         mouse = std::make_unique<Mouse>();
         ASSERT_TRUE(eventually([&] { return mouse->is_open(); }));
     }
-    // Waits for `n` events.
-    std::vector<mouseMessage> events(size_t n) {
-        std::vector<mouseMessage> out;
-        // Each poll drains every queued message: popMessage returns 1 while it took one. If the
-        // wait times out, whatever was collected is still returned, so callers check the size
-        // themselves.
+    // Takes every message that is queued now: popMessage returns 1 while it took one.
+    void drain(Messages& out) {
+        mouseMessage m{};
+        while (mouse->popMessage(&m) == 1) {
+            out.emplace_back(m.type, m.code, m.value);
+        }
+    }
+    // Waits for `n` events. If the wait times out, whatever was collected is still returned, so
+    // callers compare the whole list.
+    Messages events(size_t n) {
+        Messages out;
         eventually([&] {
-            mouseMessage m{};
-            while (mouse->popMessage(&m) == 1) {
-                out.push_back(m);
-            }
+            drain(out);
             return out.size() >= n;
         });
+        return out;
+    }
+    // A Mouse without its reader thread gets events from readOnce alone, so nothing has to wait.
+    void decodeOnly() { mouse = std::make_unique<Mouse>(Mouse::WithoutReader{}); }
+    // Hands over `records`, less their last `cut` bytes, as one read and returns what was queued.
+    Messages readOnce(const std::vector<input_event>& records, size_t cut = 0) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
+        mouse->handle_read(bytes, records.size() * sizeof(input_event) - cut);
+        Messages out;
+        drain(out);
         return out;
     }
     bool command(const std::vector<std::string>& args) { return board().execute(args).ok; }
@@ -56,16 +73,7 @@
     // with value 0, ahead of the wheel step.
     ASSERT_TRUE(command({"mouse", "left"}));
     ASSERT_TRUE(command({"mouse", "wheel", "-3"}));
-    const std::vector<mouseMessage> got = events(3);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].type, EV_KEY);
-    EXPECT_EQ(got[0].code, BTN_LEFT);
-    EXPECT_EQ(got[0].value, 1);
-    EXPECT_EQ(got[1].code, BTN_LEFT);
-    EXPECT_EQ(got[1].value, 0);
-    EXPECT_EQ(got[2].type, EV_REL);
-    EXPECT_EQ(got[2].code, REL_WHEEL);
-    EXPECT_EQ(got[2].value, -3);
+    EXPECT_EQ(events(3), (Messages{{EV_KEY, BTN_LEFT, 1}, {EV_KEY, BTN_LEFT, 0}, {EV_REL, REL_WHEEL, -3}}));
     EXPECT_EQ(logged("MSE: WHEEL -3\n"), 1u);
 }
 
@@ -84,6 +92,46 @@
     EXPECT_TRUE(eventually([&] { return logged("MSE: Received incomplete frame\n") == 1; }));
 }
 
+TEST_F(MouseTest, OneReadGivesItsButtonsAndWheelStepsInOrder) {
+    decodeOnly();
+    EXPECT_FALSE(mouse->is_open());
+    // The movement and the report in between leave nothing in the queue.
+    EXPECT_EQ(readOnce({input_event{{}, EV_KEY, BTN_LEFT, 1}, input_event{{}, EV_REL, REL_X, 5},
+                        input_event{{}, EV_KEY, BTN_RIGHT, 1}, input_event{{}, EV_SYN, 0, 0},
+                        input_event{{}, EV_REL, REL_WHEEL, 2}, input_event{{}, EV_KEY, BTN_LEFT, 0}}),
+              (Messages{{EV_KEY, BTN_LEFT, 1},
+                        {EV_KEY, BTN_RIGHT, 1},
+                        {EV_REL, REL_WHEEL, 2},
+                        {EV_KEY, BTN_LEFT, 0}}));
+}
+
+TEST_F(MouseTest, AReadThatIsCutShortGivesNoneOfItsEvents) {
+    decodeOnly();
+    const input_event press{{}, EV_KEY, BTN_LEFT, 1};
+    const input_event release{{}, EV_KEY, BTN_LEFT, 0};
+    // The press is whole and only the release lacks its last byte, yet neither is queued.
+    EXPECT_EQ(readOnce({press, release}, 1), Messages{});
+    EXPECT_EQ(logged("MSE: Received incomplete frame\n"), 1u);
+    // Nothing of the cut read is left over to shift the next one.
+    EXPECT_EQ(readOnce({release}), (Messages{{EV_KEY, BTN_LEFT, 0}}));
+}
+
+TEST_F(MouseTest, AQueueNobodyEmptiesKeepsTheOldestEvents) {
+    decodeOnly();
+    // MouseFifo has 8 slots and one always stays free, so the last two of nine steps are dropped.
+    std::vector<input_event> steps;
+    Messages kept;
+    for (int step = 1; step <= 9; ++step) {
+        steps.push_back(input_event{{}, EV_REL, REL_WHEEL, step});
+        if (step <= 7) {
+            kept.emplace_back(EV_REL, REL_WHEEL, step);
+        }
+    }
+    EXPECT_EQ(readOnce(steps), kept);
+    // Once emptied, the queue takes events again.
+    EXPECT_EQ(readOnce({steps.back()}), (Messages{{EV_REL, REL_WHEEL, 9}}));
+}
+
 TEST_F(MouseTest, AnUnpluggedMouseIsClosedAndFoundAgainWhenPluggedIn) {
     connect();
     ASSERT_TRUE(input().unplug(UsbInput::kMouse));
@@ -93,7 +141,7 @@
     ASSERT_TRUE(input().plug(UsbInput::kMouse));
     ASSERT_TRUE(eventually([&] { return mouse->is_open(); }));
     ASSERT_TRUE(command({"mouse", "right"}));
-    EXPECT_EQ(events(2).size(), 2u);
+    EXPECT_EQ(events(2), (Messages{{EV_KEY, BTN_RIGHT, 1}, {EV_KEY, BTN_RIGHT, 0}}));
 }
 
 TEST_F(MouseTest, AMouseThatCannotBeQueriedIsNotRead) {
